The tests cover the path through keyframes but not the frames of a movie. A movie that follows keyframes has to keep the starting view's smoothing, so that the volume is not prepared again midway. With fewer than two keyframes it has to turn the starting view about its vertical axis, looping for a whole turn and ending on the asked angle otherwise. Please have the tests pin both behaviours.

The existing keyframe test ends with viewpath::along: frame 1 of 5 has to stand at a distance of 2.5. That covers the path itself, but no test here calls viewpath::movieFrame, which chooses between such a path and a turntable. Its declaration promises the starting view's smoothing along two or more keyframes, and a turn about the view's vertical axis otherwise. A mistake in either promise passes unnoticed today, so I want a separate slot, movieFrames, next to pathsThroughKeyframes.

For the keyframe branch, the starting view has to differ from the keyframes in whatever it may override. I give start a sigma of 1.5 and leave its smoothing on, while keyframe a has smoothing off and both keyframes keep the default sigma of 0.6. A plain path would return a's switch for frames 0 and 1 of 3, because switches jump at the end of a span. The new checks demand smoothing on and a sigma of 1.5 in all three frames, with distances of 2, 2.5 and 3. The distances also show that the camera comes from the keyframes, since start stands at 4.

For the turntable I use half turns. A turn of 180 degrees is the same in both directions, so the checks do not fix a sign that the declaration leaves open. With 360 degrees in 4 frames, frame 2 stands at 180 when the movie loops, but at 240 if the last frame repeated the first. With 180 degrees in 3 frames, frame 2 has to reach 180, whereas the looping rule would stop at 120. Together the two cases separate both rules of rendermath::turntableDegrees.

I could compare against turntableDegrees directly, but then an error in that function would appear on both sides and cancel out. Writing the 180 down keeps the expectation independent. For the expected orientation I do call rendermath::turnAboutView, because it names the axis convention the movie is meant to follow. The start is tilted 30 degrees about x, since from an untilted start the view's vertical axis and the volume's coincide. With the tilt, a half turn about the wrong one gives a dot product of about 0.87, far below the 0.99999 I ask for. The absolute value is needed because q and -q are the same turn.

The turntable has two ways in, no keyframes and a single one, and I run the same checks for both. The single keyframe is a, at a distance of 2, so a movie that wrongly started from it would miss the expected distance of 4. The opening comment speaks of states between keyframes, which is too narrow once a turntable is tested, so I widen that wording. The program itself needs no change, and the new checks should pass as long as movieFrame keeps to its declaration.

@@ -1,6 +1,6 @@
 /*
  * Checks three things about a view: that ViewState's setters clamp, wrap or refuse, that viewfile
- * writes and reads a state as JSON, and that viewpath finds the states between keyframes. The
+ * writes and reads a state as JSON, and that viewpath finds the states a movie goes through. The
  * setter and reading tests are tables: a _data function fills rows that carry callables, and Qt
  * Test runs the function of the same name once per row on a new state. Many rows compare with a
  * default-built ViewState, so they depend on its defaults. The file tests share one temporary
@@ -28,6 +28,7 @@
 
 private slots:
     void pathsThroughKeyframes();
+    void movieFrames();
     // Qt Test runs the private slots in this order. A slot whose name ends in _data is not a test
     // of its own; it supplies the rows for the slot named without the ending.
     void settersKeepFieldsInRange_data();
@@ -504,6 +505,39 @@
     QCOMPARE(viewpath::along(keys, 1, 5).distance(), 2.5f);
 }
 
+void tst_ViewState::movieFrames()
+{
+    ViewState start, a, b;
+    // Tilted, so that the view's vertical axis is not the volume's.
+    QVERIFY(start.setRotation(30.0f, 0.0f) && start.setDistance(4.0f) && start.setSigma(1.5f));
+    QVERIFY(a.setDistance(2.0f) && b.setDistance(3.0f));
+    a.setSmoothing(false);
+
+    // Along two keyframes: their camera, but the smoothing of the start throughout.
+    const QVector<ViewState> keys{a, b};
+    for (int i = 0; i < 3; ++i) {
+        const ViewState frame = viewpath::movieFrame(start, keys, 360.0, i, 3);
+        QCOMPARE(frame.distance(), 2.0f + 0.5f * float(i));
+        QVERIFY(frame.smoothing());
+        QCOMPARE(frame.sigma(), 1.5f);
+    }
+
+    // With fewer keyframes a turntable from the start. Half a turn is the same either way round.
+    const QQuaternion half =
+        rendermath::turnAboutView(start.orientation(), QVector3D(0.0f, 1.0f, 0.0f), 180.0f);
+    for (const QVector<ViewState> &few : {QVector<ViewState>(), QVector<ViewState>{a}}) {
+        const ViewState first = viewpath::movieFrame(start, few, 360.0, 0, 4);
+        QVERIFY(qAbs(QQuaternion::dotProduct(first.orientation(), start.orientation())) > 0.99999f);
+        QCOMPARE(first.distance(), 4.0f);
+        // A whole turn loops: four steps of 90 degrees, so frame 2 is halfway.
+        const ViewState looped = viewpath::movieFrame(start, few, 360.0, 2, 4);
+        QVERIFY(qAbs(QQuaternion::dotProduct(looped.orientation(), half)) > 0.99999f);
+        // Any other angle is reached by the last frame.
+        const ViewState last = viewpath::movieFrame(start, few, 180.0, 2, 3);
+        QVERIFY(qAbs(QQuaternion::dotProduct(last.orientation(), half)) > 0.99999f);
+    }
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc file comes after it
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_ViewState)
